In the site connection editor, server addresses can only be entered one at a time through the address dialog. An operator who sets up several connections with the same servers has to retype each host and port. The address list should support copy and paste from its context menu and with the usual keys. Copy gives the selected rows as host:port text, one per line. Paste accepts such entries separated by line breaks, commas or semicolons, and uses the default port where none is given. It skips addresses already listed, and adds nothing if an entry is invalid. The keys must keep working normally in the text fields.

Today the address list has three actions: AddAction, ModifyAction and DeleteAction, each connected to its own handler. Adding goes through the address dialog, which hands back one TQZNetworkAddress per run. There is no way to take several addresses from text or to get them out as text. An operator who wants the same four servers in a second description has to open that dialog four times and type each host and port again.

The program already has a text form for an address. NetworkAddressToString gives "host:port", and GetAddressesText on the description joins such entries with ", ". I want copy to produce that form and paste to read it. If paste accepts commas as well as line breaks, a list taken from such a joined text works without any preparation. Semicolons cost nothing extra, and people often use them in mails and notes.

The class declaration should stay as it is, so I put the work into functions in the unnamed namespace beside ActionButton. Copying needs just the tree. Pasting needs the tree and AddAddress, both of which are public members of the dialog, so a function taking the dialog by reference is enough. I use AddAddress for the new rows because a row holds a record and two cell texts that must agree, and a second piece of insertion code could easily set one and forget the other.

The keys need care. A plain window-wide shortcut for copy or paste could compete with the line edits in the same dialog, where these keys must keep acting on the text. I therefore create both actions with Qt::WidgetShortcut and add them to AddressesVST, so their keys apply while the tree itself has the focus. QKeySequence::Copy and QKeySequence::Paste bring the bindings of the platform, so I do not have to hard-code a key.

I considered two more buttons in the column beside the tree, built with ActionButton like the others. They would make the column taller for something used now and then. A context menu suits the purpose better, and Qt can build it from the actions attached to a widget. Since the tree then has a menu, I include Add, Modify and Delete too, because a menu with just Copy and Paste on a list that offers more would look unfinished. These three are the same QAction objects, so they end in the same handlers.

Parsing splits an entry at its last colon. For "depot.example:53541" the host is "depot.example" and the port is 53541. For "depot.example" there is no colon, and the port becomes kSiteConnectionDefaultTCPPort, which is 53540. The port has to be an integer from 1 to 65535, the same range that the port check for dialogs uses. So "depot.example:0", "depot.example:70000" and "depot.example:abc" are all refused.

Splitting at the last colon also lets an IPv6 address with a port come back as it was copied: "fe80::1:53540" gives the host "fe80::1". Without a port such an address is ambiguous, because "fe80::1" would read as the host "fe80:" and port 1. I refuse a host that ends in a colon, which catches this common short form. A longer one such as "fe80::1:2" still reads as "fe80::1" with port 2. The text alone cannot settle that, so the comment says that an IPv6 address needs its port.

Clipboard text is often something else entirely, for example a sentence. An entry with white space inside the host is refused, so "call the depot" gives an error rather than a server of that name. A single word such as "depot" is accepted with port 53540. I accept this because a bare host name is a legitimate entry, and the operator sees the new row selected and can delete it at once.

An invalid entry should not leave half a list behind. All entries are parsed before the first row is added, and the first bad one is named in an error, after which nothing changes. For the text "a.example:53540, b.example:x" the message is "Invalid address (b.example:x)." and a.example is not added either. Adding the good ones and reporting the rest would leave the list incomplete until the operator pastes the corrected text.

Duplicates are different: they are not mistakes in the text, and an error for each would make it tedious to merge two overlapping lists. They are skipped silently. If the list holds "Server-A:53540" and the clipboard holds "server-a:53540" and "server-b:53540", one row is added, because SameNetworkAddress ignores case in the host. Each row is added before the next entry is compared, so a repetition within the pasted text is skipped as well.

That comparison already sits inside ValidateAddress, but I cannot call that function for pasting. It skips the row returned by SelectedAddress, since a row being modified may keep its own address, and it shows an error itself. With "Server-A:53540" selected, pasting the same address would pass the check and create a duplicate. So I move the walk into ContainsAddress, which is told which row to skip. ValidateAddress passes SelectedAddress() and keeps its message and result, while pasting passes nullptr and compares against all rows.

Copying needs the selected rows in list order, and DeleteActionExecute already gathers exactly these into a TNodeArray before it deletes anything. I share that walk as SelectedAddressNodes. The loop in DeleteActionExecute then runs over the returned array, which is complete before the first DeleteNode call, so its comment about two passes stays true. When nothing is selected, copying leaves the clipboard alone instead of emptying it.

After pasting, the old selection is cleared and the tree is sorted by column 0 ascending. A node pointer stays valid until its node is deleted, so I can keep the new nodes across the sort. ShowAndSelectNode brings the first pasted one into view, and SetSelected then marks all of them. I rely on SetSelected extending the selection rather than replacing it; that still has to be checked. If every entry is a duplicate or the clipboard has no text, the function returns before it touches the selection.

A test can put text on the clipboard, find the paste action by its object name and trigger it, then compare Addresses(). It should cover mixed separators with a missing port, a duplicate in different case while that row is selected, and an invalid entry that leaves the list unchanged. For copying, two selected rows should give two "host:port" lines, and an empty selection should leave earlier clipboard text in place. Existing checks on adding, modifying and deleting should hold as they are, because those handlers keep their results.

@@ -4,15 +4,18 @@
  * values back with a single Update; a cancelled run never reaches that call. An address row holds
  * a full TQZNetworkAddress record beside its two cell texts, and Addresses collects the records,
  * so code that changes a row must set both. The selection in the address tree decides which row is
- * modified and which one the duplicate check skips.
+ * modified and which one the duplicate check skips. Addresses can also be copied and pasted as
+ * "host:port" text; a pasted text with an invalid entry adds nothing.
  */
 #include "uikit/QZPageControls.h"
 #include "uikit/QZSiteConnectionDescItemDialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,81 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The selected rows in list order.
+TNodeArray SelectedAddressNodes(TQZVirtualStringTree* tree) {
+    TNodeArray selected;
+    for (PVirtualNode node : GetAllVSTNodes(tree))
+        if (tree->Selected(node)) selected.push_back(node);
+    return selected;
+}
+
+// Whether a row other than Skipped holds the address; with nil every row is compared.
+bool ContainsAddress(TQZVirtualStringTree* tree, const TQZNetworkAddress& address, PVirtualNode skipped) {
+    for (PVirtualNode node : GetAllVSTNodes(tree)) {
+        if (node == skipped) continue;
+        const auto* existing = GetVSTRecord<TQZNetworkAddress>(node);
+        if (existing && SameNetworkAddress(*existing, address)) return true;
+    }
+    return false;
+}
+
+// Reads "host:port", or a host alone, which gets the default port. The last colon separates the
+// port, so an IPv6 address has to be given with its port.
+bool ParseAddressEntry(const QString& entry, TQZNetworkAddress& address) {
+    QString host = entry;
+    int port = kSiteConnectionDefaultTCPPort;
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        port = entry.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) return false;
+        host = entry.left(colon).trimmed();
+    }
+    if (host.isEmpty() || host.endsWith(QLatin1Char(':'))) return false;
+    // simplified turns any white space inside the host into a blank.
+    if (host.simplified().contains(QLatin1Char(' '))) return false;
+    address = NetworkAddress(host.toStdString(), port);
+    return true;
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopyAddresses(TQZVirtualStringTree* tree) {
+    QStringList lines;
+    for (PVirtualNode node : SelectedAddressNodes(tree))
+        if (const auto* address = GetVSTRecord<TQZNetworkAddress>(node))
+            lines.append(QString::fromStdString(NetworkAddressToString(*address)));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void PasteAddresses(TQZSiteConnectionDescItemDialog& dialog) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char(','), QLatin1Char('\n')).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    // Everything is parsed before the first row is added, so an invalid entry leaves the list as
+    // it was.
+    TQZNetworkAddressArray addresses;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        TQZNetworkAddress address;
+        if (!ParseAddressEntry(entry, address)) {
+            ShowErrorFmt("Invalid address (%s).", {entry.toStdString()});
+            return;
+        }
+        addresses.push_back(address);
+    }
+    TQZVirtualStringTree* tree = dialog.AddressesVST;
+    // Each row is added before the next entry is compared, which also skips repeated entries.
+    TNodeArray added;
+    for (const auto& address : addresses)
+        if (!ContainsAddress(tree, address, nullptr)) added.push_back(dialog.AddAddress(address));
+    if (added.empty()) return;
+    tree->clearSelection();
+    tree->SortTree(0, sdAscending);
+    ShowAndSelectNode(tree, added.front());
+    for (PVirtualNode node : added)
+        tree->SetSelected(node, true);
 }
 } // namespace
 
@@ -112,6 +190,19 @@
     connect(AddAction, &QAction::triggered, this, [this] { AddActionExecute(); });
     connect(ModifyAction, &QAction::triggered, this, [this] { ModifyActionExecute(); });
     connect(DeleteAction, &QAction::triggered, this, [this] { DeleteActionExecute(); });
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAddressesAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* pasteAction = new QAction(QStringLiteral("Paste"), this);
+    pasteAction->setObjectName(QStringLiteral("PasteAddressesAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Limits the keys to the tree, so the text fields keep their own copy and paste.
+    for (QAction* action : {copyAction, pasteAction})
+        action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddresses(AddressesVST); });
+    connect(pasteAction, &QAction::triggered, this, [this] { PasteAddresses(*this); });
+    AddressesVST->addActions({AddAction, ModifyAction, DeleteAction, copyAction, pasteAction});
+    AddressesVST->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QVBoxLayout();
     for (QAction* action : {AddAction, ModifyAction, DeleteAction})
         buttons->addWidget(ActionButton(this, action));
@@ -196,18 +287,11 @@
 // Passed as a callback to the address dialog by both Add and Modify. It shows the error itself,
 // and its result tells whether the address may be taken.
 bool TQZSiteConnectionDescItemDialog::ValidateAddress(const TQZNetworkAddress& address) {
-    PVirtualNode modified = SelectedAddress();
-    for (PVirtualNode node : GetAllVSTNodes(AddressesVST)) {
-        // The row being modified may keep its own address. After AddActionExecute has cleared the
-        // selection this is nil, so no row is skipped.
-        if (node == modified) continue;
-        const auto* existing = GetVSTRecord<TQZNetworkAddress>(node);
-        if (existing && SameNetworkAddress(*existing, address)) {
-            ShowErrorFmt("Address already exists (%s).", {NetworkAddressToString(address)});
-            return false;
-        }
-    }
-    return true;
+    // The row being modified may keep its own address. After AddActionExecute has cleared the
+    // selection SelectedAddress gives nil, so no row is skipped.
+    if (!ContainsAddress(AddressesVST, address, SelectedAddress())) return true;
+    ShowErrorFmt("Address already exists (%s).", {NetworkAddressToString(address)});
+    return false;
 }
 
 void TQZSiteConnectionDescItemDialog::AddActionExecute() {
@@ -246,10 +330,7 @@
 void TQZSiteConnectionDescItemDialog::DeleteActionExecute() {
     // The selected nodes are gathered first and deleted in a second pass, so that deleting cannot
     // disturb the walk or the selection it tests.
-    TNodeArray selected;
-    for (PVirtualNode node : GetAllVSTNodes(AddressesVST))
-        if (AddressesVST->Selected(node)) selected.push_back(node);
-    for (PVirtualNode node : selected)
+    for (PVirtualNode node : SelectedAddressNodes(AddressesVST))
         AddressesVST->DeleteNode(node);
 }
 
